The drag test destroys its two windows by hand at the end of each case, so if registering the drop target fails, the test returns early and both stay open on the screen. Each window should go away however the case ends, with the same checks and drag.

Each pass of the loop gets two bare handles from Square, one for source and one for into, and pairs them with two DestroyWindow calls at the bottom of the body. Between the two sits ASSERT_EQ on RegisterDragDrop, and a failed ASSERT_EQ returns from the test function at once. The cleanup therefore depends on reaching the last lines, and the loop has to repeat by hand what belongs to the lifetime of each window.

I tie that lifetime to a small owning struct, SquareWindow, which calls Square in its constructor and DestroyWindow in its destructor. Copying is deleted, because two copies would destroy the same handle twice. The tests already have TestWindow, which destroys itself, but it always opens at 50, 50 with a size of 400 by 300, so two of them would cover each other, and this test needs a source and a target side by side. Turning the assertion into an EXPECT_EQ would only start a drag towards a window that takes no drop.

Order matters here. The locals are destroyed in reverse order of declaration, so into still goes before source, as it does today. RevokeDragDrop stays as an explicit call at the end of the body, so it runs while into is alive and target still exists. When registration fails there is nothing to revoke, so the early return needs no extra handling. That return still skips OleUninitialize, which is separate from the windows and which I leave as it is.

Take the DROPEFFECT_COPY case. If RegisterDragDrop returns S_OK, both the present and the new code expect EX_DROPEFFECT_COPY and 2 files, then revoke the target and destroy into and source. If it returns an error instead, the present code leaves the windows made by Square(0) and Square(200) open, while the new code destroys both as the function returns. The existing expectations cover the normal path, so I add no new case.

@@ -74,6 +74,16 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// A window made by Square, destroyed with this.
+struct SquareWindow {
+    explicit SquareWindow(int left) : handle(Square(left)) {}
+    ~SquareWindow() { DestroyWindow(handle); }
+    SquareWindow(const SquareWindow&) = delete;
+    SquareWindow& operator=(const SquareWindow&) = delete;
+
+    const HWND handle;
+};
+
 // The pointer's path once the drag runs: into the target, then let go there.
 int g_step = 0;
 void CALLBACK Follow(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -104,21 +114,19 @@
     };
     for (const Case& c : {Case{DROPEFFECT_COPY, EX_DROPEFFECT_COPY, 2},
                           Case{DROPEFFECT_NONE, EX_DROPEFFECT_NONE, 0}}) {
-        HWND source = Square(0);
-        HWND into = Square(200);
+        SquareWindow source(0);
+        SquareWindow into(200);
         Target target(c.answer);
-        ASSERT_EQ(RegisterDragDrop(into, &target), S_OK);
+        ASSERT_EQ(RegisterDragDrop(into.handle, &target), S_OK);
         Pointer({50, 50}, MOUSEEVENTF_LEFTDOWN);
         test::RunPending();
         g_step = 0;
         SetTimer(nullptr, 0, 100, Follow);
-        EXPECT_EQ(RunDrag(ToNativeView(source), {{"application/x-windows-hdrop", twoFiles}},
+        EXPECT_EQ(RunDrag(ToNativeView(source.handle), {{"application/x-windows-hdrop", twoFiles}},
                           EX_DROPEFFECT_COPY | EX_DROPEFFECT_MOVE),
                   c.effect);
         EXPECT_EQ(target.files, c.files);
-        RevokeDragDrop(into);
-        DestroyWindow(into);
-        DestroyWindow(source);
+        RevokeDragDrop(into.handle);
     }
     OleUninitialize();
 }
